The notation tests check the SAN and the engine's own coordinate text of a move, but not the standard coordinate form that GUIs send and UCI writes. A wrong castling square or a capital promotion letter in that form could go unnoticed here. Add coverage for writing it: ordinary moves, en passant, both castlings for both sides, and promotions by White and Black. The test that looks up legal moves from their texts should also find each of them from its standard form, at the same index, and should include a position where Black promotes.

The round-trip test in this file takes each entry of the root list, writes it with `san_of` and `coord_of`, and demands that `find_move` returns the same index for both texts. The engine has a third way to write a move, `move_to_standard_coord`, which `notation.h` describes as the form that GUIs send and UCI writes. The loop neither produces that text nor looks it up. The file's opening comment likewise speaks of writing a move as SAN only.

That form deserves its own cases because it departs from the engine's own coordinates in exactly two ways. Castling becomes the king's two-square move, and the promotion letter becomes lower case. Both are easy to get wrong for one side only, for instance by writing White's castling squares for Black. A GUI that receives `e8g8` as `e1g1`, or `c2c1n` as `c2c1N`, would probably reject the move or misread it, so a mistake here matters more than a cosmetic one.

I want two kinds of check, because neither is enough alone. A table with literal expected texts pins down what is written. The round trip shows that the written text leads back to the same root-list entry. If `move_to_standard_coord` simply wrote the engine's own text, the round trip would still pass, since the engine's own text is already accepted by `find_move`; only the table would catch that. Conversely, a table covers a handful of moves, while the loop visits every legal move of each position in `RICH_POSITIONS`.

Take short castling in the last position that the list holds today, `r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1`. Under the present loop, `find_move` is asked for `O-O` and for `o-o`, and both must give the entry's index. With the new check it is also asked for `e8g8`, which must give that same index. The table separately requires that this move is written as `e8g8`, so a writer that produced `o-o` or `e1g1` would fail there.

A promotion shows the other difference. In `8/8/8/8/8/8/2p5/K3k3 b - - 0 1` Black can play the move whose engine text is `c2c1N`. The table expects `c2c1n` for it. I also put this position into `RICH_POSITIONS`, because a promotion by Black goes down the board and deserves the same round trip as one by White. The existing SAN and coordinate checks then run on it as well, and they should hold: the four promotions differ in their last letter or mark, and the king moves share no text with them.

The moves that must not change form belong in the table too. `e2e4` and `g1f3` stay as they are, and en passant `e4d3` is written as plain from and to squares without any suffix. For White's promotions I take one of each piece, spread over the straight advance and the captures on both sides, so that all four letters are covered along with the different target squares. The header limits the function to root-list moves of the side to move, so every case obtains its move through `root_move` right after `set_position`, which satisfies that condition.

A small helper that returns the text as a `std::string` mirrors `san_of` and `coord_of`. Those two come from the shared test support header, and this one could live there as well, but so far its use is confined to these tests, so a local function is enough. It has to copy `move_text` into a string, because the next writer overwrites that buffer.

In the loop, the third text has to be written before the snapshot, just like the first two. The snapshot is there to attribute any difference to `find_move`, and writing a text after it would blur that. The comment above the snapshot names only `san_of` and `coord_of`, so it has to be reworded to cover all the texts. The index comparison stays strict: for the standard form I again require `i` itself rather than any match, because finding a different promotion or the other castling would be a real error.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's move text in both directions: writing a move as SAN, finding typed text in
- * the root move list, and printing a whole line of play. The tests work on shared engine state, so
+ * Checks the engine's move text in both directions: writing a move as SAN or in the standard
+ * coordinate form, finding typed text in the root move list, and printing a whole line of play.
+ * The tests work on shared engine state, so
  * each one loads a position first and the helpers then read root_list, history_top and the move
  * stack. An index from find_move means something only for the list that gen_root_moves last built,
  * so that call comes before the lookup. Snapshots taken around the calls under test show that the
@@ -137,6 +138,43 @@
     }
 }
 
+// ---- move_to_standard_coord ----------------------------------------------
+
+// The text that GUIs send and UCI writes, as a string.
+std::string standard_of(MoveWord m) {
+    move_to_standard_coord(m);
+    return move_text;
+}
+
+TEST(MoveToStandardCoord, CastlingIsAKingMoveAndPromotionLettersAreLowerCase) {
+    struct Case {
+        const char* fen;
+        const char* coord;
+        const char* standard;
+    };
+    const Case cases[] = {
+        // Ordinary moves and en passant read the same in both forms.
+        {INITIAL, "e2e4", "e2e4"},
+        {INITIAL, "g1f3", "g1f3"},
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "e4d3"},
+        // The king's squares depend on the side that castles.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "o-o", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "o-o-o", "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "o-o", "e8g8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "o-o-o", "e8c8"},
+        // Every promotion piece, straight ahead and with a capture to either side.
+        {"1n1r4/2P5/8/8/8/8/8/k3K3 w - - 0 1", "c7c8Q", "c7c8q"},
+        {"1n1r4/2P5/8/8/8/8/8/k3K3 w - - 0 1", "c7c8R", "c7c8r"},
+        {"1n1r4/2P5/8/8/8/8/8/k3K3 w - - 0 1", "c7d8B", "c7d8b"},
+        {"1n1r4/2P5/8/8/8/8/8/k3K3 w - - 0 1", "c7b8N", "c7b8n"},
+        {"8/8/8/8/8/8/2p5/K3k3 b - - 0 1", "c2c1N", "c2c1n"},
+    };
+    for (const Case& c : cases) {
+        set_position(c.fen);
+        EXPECT_EQ(standard_of(root_move(c.coord)), c.standard) << c.fen << " " << c.coord;
+    }
+}
+
 // ---- find_move -----------------------------------------------------------
 
 // Positions with disambiguation, promotions, castling, en passant and marks.
@@ -150,6 +188,7 @@
     "3k4/8/8/8/8/8/8/R3K2R w KQ - 0 1",
     "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
     "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+    "8/8/8/8/8/8/2p5/K3k3 b - - 0 1",
 };
 
 TEST(FindMove, EveryLegalMoveIsFoundFromItsSanAndFromItsCoordinates) {
@@ -162,14 +201,16 @@
         for (int i = 0; i < root_count; i++) {
             const std::string san = san_of(root_list[i].move);
             const std::string coord = coord_of(root_list[i].move);
-            // Taken after san_of and coord_of have run, so a difference found below comes from
-            // find_move.
+            const std::string standard = standard_of(root_list[i].move);
+            // Taken after all three texts have been written, so a difference found below comes
+            // from find_move.
             const KeySnapshot before = snapshot();
             // The same index is demanded, not just some match. Since a beginning of a text also
             // matches, O-O fits O-O-O too, and this holds only while short castling stands earlier
             // in the list.
             EXPECT_EQ(find_move(san.c_str(), 0), i) << fen << " " << san;
             EXPECT_EQ(find_move(coord.c_str(), 0), i) << fen << " " << coord;
+            EXPECT_EQ(find_move(standard.c_str(), 0), i) << fen << " " << standard;
             expect_unchanged(before);
         }
     }
